dbase_bench prints only the best figures of each operation. The individual runs behind them are lost, so nobody can see how much the runs vary or compare two benchmark sessions with a script. Please accept an optional fifth argument that names a CSV file. It should receive one line per run, covering table creation, the flushed copies, our operations and python3-dbf, with seconds, processor time and peak memory; figures a run does not measure stay empty. An existing file is overwritten. A path that cannot be written should fail before the work starts, and an incomplete file should give exit status 1. Printed output otherwise stays the same.

The loss happens inside best. Each pass through its loop gets a Measure from run(work), folds it into result with std::min for seconds and cpuSeconds and std::max for peakKb, and then forgets it. What main receives is a mix: the least time of one run, perhaps the least processor time of another, and the largest peak of a third. That is a sensible headline figure, but it says nothing about spread.

Take an operation called pack whose three runs need 3.10, 2.95 and 4.40 seconds, with 2.00, 1.90 and 2.10 seconds of processor time and peaks of 204800, 204900 and 204800 KiB. Today best returns 2.95 seconds, 1.90 seconds and 204900 KiB, and the 4.40 is gone. A reader cannot tell this session from one where all three runs took 2.95 seconds, although the second is far better evidence.

With a results file, the same three runs also leave three lines. For a million records the third one reads "dBase IV, three tags","pack","ours",1000000,3,4.400000,2.100000,204800. The value best returns is computed exactly as before, so the printed figures do not move.

The argument goes last, after the python record count, because the program takes its options by position and existing command lines must keep their meaning. The price is that someone who wants only the file has to spell out the four arguments before it. For the operation that is easy, since an empty text already selects every operation, and the usage comment should say so.

I could instead have best return all its runs, for example as a vector inside Measure. I decide against that, because Measure is also what inChild brings back from a child process, probably as raw bytes, and such a type has to stay plain. Passing the results file into best, along with a description of what is being measured, leaves Measure alone and keeps the recording next to the only place that sees every run.

That description is a small struct, Job, holding the table kind, the operation, the program and the record count. The table kind is needed because the same operation runs both on the tagged main table and on the dBase III table without an index, and the two must not be mixed up. The record count separates the small dBase III table from the full-size one. It is the count the table was created with, before the operation and including the records flagged deleted.

Table creation does not go through best, since each table is built once in a child. Those three measurements are therefore added directly as run 1. For the two dBase III tables this is the first time their Measures are used at all; the present comment says they are not kept, and it has to change with the code.

Some measurements lack some figures. The copy builds its Measure from seconds and a peak of 0, and its processor time is left at the default. Writing 0 into the file would look like a measured zero, which a script would happily average. So processor time and peak memory are written only when they are above zero, and otherwise the cell stays empty. That also covers a peak of -1, which peakMemoryKb gives when it does not know the value. A copy line then ends with its seconds followed by two commas. python3-dbf probably reports no processor time either, in which case its cell is empty by the same rule.

The table names contain a comma, so text cells need quotes. I double any quote inside a text as well. None of the fixed names has one, but operation names come from elsewhere, and the rule costs one line. Numbers go out in fixed notation with the stream's default of six decimals, so a very short run does not turn into exponent form.

Timing of failure matters more here than in most programs, since a full session builds several large tables. The file is opened before the working directories are made. If the path is unusable, the constructor raises with the path in the message, and nothing is left behind to clean up. This follows the way the benchmark treats other failures, which it raises as std::runtime_error.

A failure later, such as a disk that fills up, is different. Ending the session there would throw away figures that are still good. The stream remembers the error and ignores further writes, so I let the benchmark go on, print its tables and remove its directory, and only then report that the file is incomplete and return 1. A script that reads the CSV can rely on the exit status, while a person still gets the tables.

Each line is flushed as it is written, for two reasons. If an operation fails and ends the program, the runs before it are already in the file. And the benchmark forks children all the time, so no unwritten text should sit in the stream's buffer when that happens. The write comes after run has returned its Measure, so it falls outside the measured time.

Without the fifth argument, the path is empty, add returns immediately and complete is true, so the exit status stays 0 and no file appears. One small oddity remains when the python record count equals the main record count: the two dBase III tables then carry the same labels, and their run numbers repeat. They hold the same number of records in the same kind of table, so I accept that.

To check this, I would run the benchmark with a small record count, an empty operation and a results path. There should be a heading line, three creation lines, three lines for each of the two copies, three for each of our operations on each table it runs on, and one per operation for python3-dbf. The least seconds among the three lines of a job should round to the printed figure. A path in a missing directory should fail before anything is created, and a session without the fifth argument should print the same tables as now.

@@ -2,10 +2,12 @@
 // copying the table's files with a flush and against python3-dbf doing the same job, with the
 // peak memory each needs.
 //
-//   dbase_bench [records] [directory] [operation] [python records]
+//   dbase_bench [records] [directory] [operation] [python records] [results file]
 // Defaults: 1000000 records, the system's temporary directory, every operation, 20000 records
 // for the comparison with python3-dbf (which handles dBase III tables without indexes only, so
-// that comparison runs on such a table; 0 skips it).
+// that comparison runs on such a table; 0 skips it), no results file. An empty operation ("")
+// also means every operation. The results file is CSV and receives one line for each single run,
+// where the printed tables show the best figures only; an existing file is overwritten.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -299,9 +301,71 @@
     };
 }
 
-// The fastest of several runs, each on a fresh copy of the table out of the page cache.
+// The two kinds of table, as the results file names them.
+constexpr const char* kTaggedTable = "dBase IV, three tags";
+constexpr const char* kPlainTable = "dBase III, no index";
+
+// What a run measured: the columns of the results file that stand before the run's figures.
+struct Job {
+    std::string table;      // kTaggedTable or kPlainTable
+    std::string operation;  // "create", "copy with flush" or the name of an Operation
+    std::string program;    // "ours" or "python3-dbf"
+    // The table's records before the operation, those marked deleted included.
+    std::uint64_t records;
+};
+
+// The CSV file that keeps the figures of every single run.
+class ResultsFile {
+  public:
+    // An empty path means that no file is wanted; add() then does nothing. A file that cannot be
+    // written raises here, before the long work starts.
+    explicit ResultsFile(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_ << "table,operation,program,records,run,seconds,processor seconds,peak KiB"
+             << std::endl;
+        if (!out_) throw std::runtime_error("cannot write the results file " + path);
+    }
+
+    // Writes run number `run` (from 1) of `job`. Processor time and peak memory stay empty when
+    // the run did not measure them. Each line is flushed: it survives a later operation that
+    // fails, and no child inherits unwritten text.
+    void add(const Job& job, int run, const Measure& m) {
+        if (!wanted_) return;
+        addText(job.table);
+        addText(job.operation);
+        addText(job.program);
+        out_ << job.records << ',' << run << ',' << m.seconds << ',';
+        if (m.cpuSeconds > 0) out_ << m.cpuSeconds;
+        out_ << ',';
+        if (m.peakKb > 0) out_ << m.peakKb;
+        out_ << std::endl;
+    }
+
+    // False when a line could not be written, on a full disk for example.
+    bool complete() const { return !wanted_ || out_.good(); }
+
+  private:
+    // A text cell and the comma after it: in quotes, with quotes inside it doubled.
+    void addText(const std::string& text) {
+        out_ << '"';
+        for (const char c : text) {
+            if (c == '"') out_ << '"';
+            out_ << c;
+        }
+        out_ << "\",";
+    }
+
+    const bool wanted_;
+    std::ofstream out_;
+};
+
+// The fastest of several runs, each on a fresh copy of the table out of the page cache. Every run
+// also goes into `results` as a run of `job`.
 Measure best(const fs::path& pristine, const fs::path& work,
-             const std::function<Measure(const fs::path&)>& run, int runs = kRunsEach) {
+             const std::function<Measure(const fs::path&)>& run, ResultsFile& results,
+             const Job& job, int runs = kRunsEach) {
     // Starts at 1e9 seconds so that the first run's figures replace it; peakKb starts at 0 and
     // only grows.
     Measure result{1e9, 0, 1e9};
@@ -313,6 +377,7 @@
         dropCaches(filesIn(pristine));
         // run receives the directory it works in: the copy path or the work path.
         const Measure m = run(work);
+        results.add(job, i + 1, m);
         result.seconds = std::min(result.seconds, m.seconds);
         result.cpuSeconds = std::min(result.cpuSeconds, m.cpuSeconds);
         result.peakKb = std::max(result.peakKb, m.peakKb);
@@ -342,6 +407,8 @@
     // An empty filter runs every operation.
     const std::string only = argc > 3 ? argv[3] : "";
     const std::uint64_t pythonN = argc > 4 ? std::stoull(argv[4]) : 20000;
+    // Opened before any directory is made, so that an unusable path leaves nothing behind.
+    ResultsFile results(argc > 5 ? argv[5] : "");
     // Named after the process id, so two benchmarks running at once use separate directories; all
     // of it is removed at the end.
     const fs::path dir = base / ("kx4dbasebench-" + std::to_string(::getpid()));
@@ -355,6 +422,7 @@
     // Built in a child, which keeps this process small; every later child starts with its parent's
     // resident memory.
     const Measure created = inChild([&] { createTable(pristine, n, false); });
+    results.add({kTaggedTable, "create", "ours", n}, 1, created);
     const auto files = filesIn(pristine);
     std::cout << "  " << files.size() << " files, " << totalSize(files) / (1024 * 1024)
               << " MiB, built in " << created.seconds << " s, peak " << created.peakKb / 1024
@@ -367,17 +435,21 @@
     };
     // The baseline ignores the filter. Its Measure carries seconds only, so its peak and processor
     // time stay 0.
-    const Measure copied = best(pristine, copy, [&](const fs::path& to) {
-        return Measure{secondsOf([&] { freshCopy(pristine, to); }), 0};
-    });
+    const Measure copied = best(
+        pristine, copy,
+        [&](const fs::path& to) {
+            return Measure{secondsOf([&] { freshCopy(pristine, to); }), 0};
+        },
+        results, {kTaggedTable, "copy with flush", "ours", n});
     std::cout << "  copy with flush: " << copied.seconds << " s" << std::endl;
     std::vector<Row> rows{{"create (1,000,000 appends, three tags)", created, copied.seconds}};
     // The default row name states one million; any other n replaces it.
     if (n != 1000000) rows.front().name = "create (" + std::to_string(n) + " appends, three tags)";
     for (const auto& op : operations()) {
         if (!wanted(op.name)) continue;
-        const Measure m =
-            best(pristine, work, [&](const fs::path& w) { return inChild([&] { op.run(w); }); });
+        const Measure m = best(
+            pristine, work, [&](const fs::path& w) { return inChild([&] { op.run(w); }); },
+            results, {kTaggedTable, op.name, "ours", n});
         std::cout << "  " << op.name << ": " << m.seconds << " s, processor " << m.cpuSeconds
                   << " s" << std::endl;
         rows.push_back({op.name, m, copied.seconds});
@@ -406,20 +478,28 @@
         std::cout << "dBase III tables of " << pythonN << " and " << n
                   << " records for python3-dbf ..." << std::endl;
         // Both are built as dBase III without tags, each in a child like the main table; their
-        // Measures are not kept.
-        inChild([&] { createTable(small, pythonN, true); });
-        inChild([&] { createTable(full, n, true); });
-        fullCopySeconds = best(full, copy, [&](const fs::path& to) {
-                              return Measure{secondsOf([&] { freshCopy(full, to); }), 0};
-                          }).seconds;
+        // Measures go into the results file only.
+        const Measure createdSmall = inChild([&] { createTable(small, pythonN, true); });
+        results.add({kPlainTable, "create", "ours", pythonN}, 1, createdSmall);
+        const Measure createdFull = inChild([&] { createTable(full, n, true); });
+        results.add({kPlainTable, "create", "ours", n}, 1, createdFull);
+        const Measure copiedFull = best(
+            full, copy,
+            [&](const fs::path& to) {
+                return Measure{secondsOf([&] { freshCopy(full, to); }), 0};
+            },
+            results, {kPlainTable, "copy with flush", "ours", n});
+        fullCopySeconds = copiedFull.seconds;
         std::cout << "  copy of the " << n << "-record table with flush: " << fullCopySeconds
                   << " s" << std::endl;
         for (const auto& op : operations()) {
             // The index rebuild has no pythonOp, so only pack, ADD and DROP are compared.
             if (op.pythonOp.empty() || !wanted(op.name)) continue;
             const auto ours = [&](const fs::path& w) { return inChild([&] { op.run(w); }); };
-            const Measure oursSmall = best(small, work, ours);
-            const Measure oursFull = best(full, work, ours);
+            const Measure oursSmall =
+                best(small, work, ours, results, {kPlainTable, op.name, "ours", pythonN});
+            const Measure oursFull =
+                best(full, work, ours, results, {kPlainTable, op.name, "ours", n});
             // python3-dbf runs once, in its own process, and wait4 reports its peak, so inChild is
             // not needed.
             const Measure theirs = best(
@@ -427,7 +507,7 @@
                 [&](const fs::path& w) {
                     return python(kPythonScript, (w / kTable).string(), op.pythonOp);
                 },
-                1);
+                results, {kPlainTable, op.name, "python3-dbf", pythonN}, 1);
             std::cout << "  " << op.name << ": " << oursSmall.seconds << " s, python3-dbf "
                       << theirs.seconds << " s; " << n << " records: " << oursFull.seconds << " s"
                       << std::endl;
@@ -461,5 +541,10 @@
                         r.theirs.peakKb / 1024.0);
     }
     fs::remove_all(dir);
+    // The tables printed above are still good, but a script must not trust the file.
+    if (!results.complete()) {
+        std::cerr << "The results file is incomplete: writing to it failed" << std::endl;
+        return 1;
+    }
     return 0;
 }
